The shader script tests cover `TevOp` where it is refused, but not where a stage is open and the preset should take effect. A preset that fills the wrong stage, or leaves an earlier alpha operation standing, would go unnoticed. Please cover accepted presets, using `REPLACE` and `MODULATE`, including how each combines with a `TevAlphaOp` written before or after it.

The test that ends just before `TheTextureListKeepsEight` looks at a refused element. It compares `m_ColorIn.a` and `m_ColorIn.d` of the first stage with a stage after `Reset`, which shows that nothing happened to that stage. It does not show what a `TevOp` does when it is accepted. A handler that ignored its mode, or wrote only the colour half of the stage, would satisfy those two comparisons. Scripts use this element as the short way to set up a stage, so the accepted case deserves a test of its own.

A preset writes more than two inputs. According to the declaration of `SetTevOp`, it sets the inputs and gives both operations ADD, no bias, scale 1, clamping and `GX_TEVPREV` as output. I therefore want to compare both input sets and both operations, 18 values in total. A small fixture helper that returns them as a vector of `int` keeps each comparison to one line, and a failure prints both lists as numbers. A `memcmp` over the structures would be as short but would not say which value is wrong. The helper leaves out the konstant selections, the texture order and the swap selections, because a preset is not documented to touch them.

For the expected values I build a second `tTEV` with `AddStage`, `SetTevOp` and `SetTevAlphaOp`, and do not write the input constants by hand. The question here is whether the script reaches the same state as the direct calls, not which inputs `REPLACE` stands for. Adding the stages through a `tTEV` also gives each expected stage the same slot as its parsed counterpart, in case the slot ever matters to a preset.

One pass with two stages covers order in both directions. The first stage has a `TevAlphaOp` with `TEV_SUB`, `CS_SCALE_2`, no clamp and `TEVREG1`, followed by `REPLACE`. The preset comes last, so the alpha operation must end as `GX_TEV_ADD` into `GX_TEVPREV`. The second stage has `MODULATE` first and then the same `TevAlphaOp`, so `GX_TEV_SUB` into `GX_TEVREG1` must survive there. Because the modes differ, a preset applied to the wrong stage also shows up in the inputs. Two direct checks on the first stage's alpha operation state the overwrite explicitly, so the test does not rest on the comparison alone.

`REPLACE` matters for the name lookup as well. An unknown constant name reads as 0, and `GX_MODULATE` is probably 0, so `MODULATE` alone could pass even if its name were missing from the table. Both elements stand in a valid context, so the test also expects no reports. No other file has to change, since the calls it needs are already public members of `tTEV` and its stage class.

@@ -25,6 +25,14 @@
   // Body goes inside the root element as it stands, so it may hold several sibling elements, or
   // elements outside any Pass.
   static std::string Wrap(const std::string& Body) { return "<WiiShader>" + Body + "</WiiShader>"; }
+  // What a TevOp preset writes: the inputs of both halves of a stage, then both operations. As
+  // numbers in one list, two stages compare in one check and a failure prints them all.
+  static std::vector<int> Combiner(const tTEV::tStage& s) {
+    return {s.m_ColorIn.a,      s.m_ColorIn.b,    s.m_ColorIn.c,     s.m_ColorIn.d,     s.m_AlphaIn.a,
+            s.m_AlphaIn.b,      s.m_AlphaIn.c,    s.m_AlphaIn.d,     s.m_ColorOp.m_Op,  s.m_ColorOp.m_Bias,
+            s.m_ColorOp.m_Scale, s.m_ColorOp.m_Clamp, s.m_ColorOp.m_Reg, s.m_AlphaOp.m_Op, s.m_AlphaOp.m_Bias,
+            s.m_AlphaOp.m_Scale, s.m_AlphaOp.m_Clamp, s.m_AlphaOp.m_Reg};
+  }
 };
 
 // The alpha operation differs from the colour operation in op, scale, clamp and output register. A
@@ -226,6 +234,31 @@
   EXPECT_EQ(First.GetStage(0)->m_ColorIn.d, Fresh.m_ColorIn.d);
 }
 
+// A preset replaces what its stage was given before it, and an element after it replaces its part
+// of the preset. Each of the two stages has the same alpha operation, on either side of its preset.
+TEST_F(ShaderScript, APresetFillsTheStageOpenedLast) {
+  const std::string AlphaOp =
+      "<TevAlphaOp op=\"TEV_SUB\" bias=\"TB_ZERO\" scale=\"CS_SCALE_2\" clamp=\"FALSE\" out=\"TEVREG1\"/>";
+  auto p = Parse(Wrap("<Pass><TevStage>" + AlphaOp + "<TevOp mode=\"REPLACE\"/></TevStage>"
+                      "<TevStage><TevOp mode=\"MODULATE\"/>" + AlphaOp + "</TevStage></Pass>"));
+  ASSERT_EQ(p->GetNumPasses(), 1);
+  tTEV Tev = p->GetPass(0)->TEV;
+  ASSERT_EQ(Tev.GetNumStages(), 2);
+  // The same set-up made by direct calls.
+  tTEV Expected;
+  tTEV::tStage* pFirst = Expected.AddStage();
+  pFirst->SetTevOp(GX_REPLACE);
+  tTEV::tStage* pSecond = Expected.AddStage();
+  pSecond->SetTevOp(GX_MODULATE);
+  pSecond->SetTevAlphaOp(GX_TEV_SUB, GX_TB_ZERO, GX_CS_SCALE_2, GX_FALSE, GX_TEVREG1);
+  EXPECT_EQ(Combiner(*Tev.GetStage(0)), Combiner(*pFirst));
+  EXPECT_EQ(Combiner(*Tev.GetStage(1)), Combiner(*pSecond));
+  // Nothing of the first stage's own alpha operation is left.
+  EXPECT_EQ(Tev.GetStage(0)->m_AlphaOp.m_Op, GX_TEV_ADD);
+  EXPECT_EQ(Tev.GetStage(0)->m_AlphaOp.m_Reg, GX_TEVPREV);
+  EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
+}
+
 TEST_F(ShaderScript, TheTextureListKeepsEight) {
   std::string Body = "<Pass>";
   // The index wraps at 8, so the ninth and tenth elements name Texture0 and Texture1 again. Their
